One mistake in a timeline text often produces a message for every key after it, and the real problems get lost in the noise. It happens when a `track` line holds an overlong word, when the only `tempo` line so far is refused, when one row is typed too high and the rising rows after it fall behind, and when the text passes the limit on keys. Report each of these mistakes once. Keys under the overlong `track` line must also stop landing in the previous track. Such a text must still fail to parse, and message wording stays as it is.

The parser already has the right idea for one case. When a `track` line is refused, `parse_track_line` leaves `track` at -1 and `skipping` at 1, and the comment on `skipping` says that its keys are not reported again. Four other mistakes get no such treatment, and each of them can repeat itself once per key.

The first is a `track` line with a word too long to hold. `split_words` reports the word and returns -1, and `timeline_parse` then continues with the next line. `parse_track_line` never runs, so `track` still points at whichever track was open before. The keys that follow are therefore read as that track's keys, which is worse than noise because they go to the wrong place.

Take a text with `track scene`, a key `0 1`, then `track` with a name of 130 characters, then the keys `0 2` and `8 3`. Today line 3 reports the long word, and line 4 reports that row 0 comes after row 0 in track scene, although the author never wrote that in scene. Line 5 passes the order check and is stored in scene. With the new code only line 3 is reported, and scene keeps its single key.

The second is a refused `tempo` line with no good one before it. `bpm` is still 0, so `parse_time` tells every bar:beat key that it needs a tempo line before it. With `tempo 0` followed by ten such keys, the author gets one useful message and ten that claim something untrue, since a tempo line is there and is merely wrong. I want only the first message in that case.

The third is the order check in `parse_key_line`. It compares each key with the last one kept, so a single row typed too high puts every lower row after it in the wrong. With rows 400, 4000, 410, 420, 430 and 4100, the present code reports 410, 420 and 430, all against row 4000. The actual mistake is one digit too many, and one message about 410 that names row 4000 and its line is enough to find it.

The fourth is the limit on keys. Once `key_count` reaches `TIMELINE_KEYS_MAX`, each further key that passes the earlier checks fails with the same text. This matters because the timeline keeps only the first `TIMELINE_ERRORS_MAX` messages, which is 16. Any of these runs can use up the slots and push out an unrelated problem further down.

For the long word I keep -1 as the result of `split_words`, and I make the first word of the line dependable in that case. It is set to an empty string before the split starts, because otherwise a line whose very first word is too long would leave the previous line's keyword in `words[0]`. `timeline_parse` can then pass that word to a small function that treats a dropped `track` or `tempo` line as a refused one. The alternative is to cut the long word and let the normal line parsers run, but then a single line could give two messages, one for the word and one for the unknown track.

The reset at the top of `parse_track_line` is now needed in two places, so I move it into `close_track`. It also clears the new order state, since a run of keys left behind in one track says nothing about the next track. A refused header and a header with an overlong word then leave the parser in exactly the same state.

For the tempo I add a flag that records the refusal, and `parse_time` consults it only while `bpm` is not above 0. It needs no clearing, because a good tempo line sets `bpm` above 0 and that branch is no longer reached. If an earlier good tempo exists, a later refused line still leaves it in force, as the comment in `parse_tempo_line` says, and bar:beat keys go on being placed by it. A bar:beat key that stands before the refused line is still told that it needs a tempo, which is true at that point. A badly spelled time such as `3:x` is also still reported, because the spelling check comes first.

For the order check I considered accepting the lower key as the new reference and storing it, which would stop the repetition by itself. That would leave rows in the key array that do not strictly rise, and I do not want that even for a text that fails. Instead, the key is dropped as before and its row is remembered. A further key that is behind is reported only if it also fails to rise above that remembered row.

This keeps separate mistakes separate. With rows 4000, 410, 420, 415, the key at 410 is reported, 420 is dropped quietly, and 415 is reported because it breaks the order inside the run as well. The same row repeated many times still gives a message each time. A key above the last kept row ends the run, so in the earlier example 4100 is stored, and a later drop would be reported afresh. The message keeps its text and still names the last kept key, which is a true statement in every one of these cases.

For the key limit a flag that is set at the first report is enough, and it lasts for the whole text because the limit is shared by all tracks. The earlier checks on a key run before it, so a bad value or a row out of order past the limit is still reported. Only the repeated statement that there are too many keys disappears.

None of the quiet paths can turn a failing text into a passing one. Each of them is entered only after the mistake behind it has gone through `fail`, so `error_count` is above 0 and `timeline_parse` returns 0. What a caller can notice is a smaller `error_count`, different messages in the later slots, and no stray keys in the track before an overlong header. The live mode and the track compiler both test the return value first, so a good timeline gives them what it gives today.

Tests should pin down one text per case with an exact `error_count`. The overlong header should give 1 and leave the previous track's `count` unchanged, and `tempo 0` followed by several bar:beat keys should give 1. Rows 400, 4000, 410, 420, 430, 4100 should give 1 with three keys kept, and rows 4000, 410, 420, 415 should give 2. A text with several keys past the limit should give 1. I would also cover a line whose first word is too long directly after a good `track` line, because that track must stay open and take the keys that follow.

@@ -29,6 +29,12 @@
     // Lets parse_key_line drop the keys under a refused "track" line quietly, so one bad header
     // yields one message rather than one per key.
     int skipping;        // 1 after a "track" line that was refused: its keys are not reported again
+    // The rest serves the same end for other mistakes: each is reported where it is made, not once
+    // more for every key that suffers from it.
+    int tempo_refused;   // 1 after a "tempo" line that was refused; only looked at while bpm is 0
+    int behind;          // 1 while the keys read do not get past the last one kept in the track
+    int32_t behind_row;  // the row of the latest of those keys, when behind is 1
+    int full;            // 1 once a key past TIMELINE_KEYS_MAX was reported
 };
 
 // ---- state ----
@@ -124,7 +130,10 @@
             return 0;
         }
         if (p->bpm <= 0) {
-            fail(p, "bar:beat time '%s' needs a tempo line before it", token);
+            // After a refused tempo line the author has the message that matters; the key is
+            // dropped quietly.
+            if (!p->tempo_refused)
+                fail(p, "bar:beat time '%s' needs a tempo line before it", token);
             return 0;
         }
         // With 4 beats per bar, beat 4.99 is still in bar 3 but beat 5 is refused rather than
@@ -185,12 +194,21 @@
     return 0;
 }
 
-static void parse_track_line(Parser* p, char words[][TIMELINE_WORD_MAX], int count)
-{
-    // Resetting first means that every early return below leaves the parser skipping keys until
-    // the next good "track" line.
+// Ends the track that was taking keys; those that follow are dropped quietly until a good "track"
+// line.
+static void close_track(Parser* p)
+{
     p->track = -1;
     p->skipping = 1;
+    // A run of keys left behind belongs to the track that ends here.
+    p->behind = 0;
+}
+
+static void parse_track_line(Parser* p, char words[][TIMELINE_WORD_MAX], int count)
+{
+    // Closing first means that every early return below leaves the parser skipping keys until
+    // the next good "track" line.
+    close_track(p);
     if (count != 2) {
         fail(p, "a track line is 'track NAME'");
         return;
@@ -224,6 +242,7 @@
     if (count < 2 || count > 3 || !parse_double(words[1], &bpm) || !(bpm > 0 && bpm < 10000) ||
         (count == 3 && (!parse_whole(words[2], &beats) || beats < 1 || beats > 64))) {
         fail(p, "a tempo line is 'tempo BPM [BEATS_PER_BAR]' with BPM above 0 and 1 to 64 beats");
+        p->tempo_refused = 1;
         return;
     }
     // A refused tempo line leaves the previous tempo in force.
@@ -288,25 +307,48 @@
     if (track->count > 0) {
         const TimelineKey* last = &t->keys[track->first + track->count - 1];
         if (key.row <= last->row) {
-            fail(p, "rows not increasing in track %s: row %d comes after row %d (line %d)", track->name, key.row,
-                 last->row, last->line);
+            // One row typed too high leaves a whole run of good keys behind it: the first of the
+            // run is reported, the others only when they do not rise within the run either.
+            if (!p->behind || key.row <= p->behind_row)
+                fail(p, "rows not increasing in track %s: row %d comes after row %d (line %d)", track->name, key.row,
+                     last->row, last->line);
+            p->behind = 1;
+            p->behind_row = key.row;
             return;
         }
-    }
-    // The limit is on all tracks together, because they share the one keys array.
+        p->behind = 0;
+    }
+    // The limit is on all tracks together, because they share the one keys array; so one message
+    // does for the whole text.
     if (t->key_count >= TIMELINE_KEYS_MAX) {
-        fail(p, "more than %d keys in all", TIMELINE_KEYS_MAX);
+        if (!p->full)
+            fail(p, "more than %d keys in all", TIMELINE_KEYS_MAX);
+        p->full = 1;
         return;
     }
     t->keys[t->key_count++] = key;
     track->count++;
 }
 
+// A line dropped for a word too long to hold, already reported. When its first word says it was a
+// "track" or "tempo" line, it counts as a refused one, so the keys after it neither go to the track
+// before nor complain about a missing tempo.
+static void drop_line(Parser* p, const char* first_word)
+{
+    if (strcmp(first_word, "track") == 0)
+        close_track(p);
+    else if (strcmp(first_word, "tempo") == 0)
+        p->tempo_refused = 1;
+}
+
 // Splits one line (comment cut off) into words; returns how many there were, counting no further
-// than LINE_WORDS. A word too long to hold is reported and the line dropped (-1).
+// than LINE_WORDS. A word too long to hold is reported and the line dropped (-1); words[0] is then
+// the line's first word, or empty when that is the one too long.
 static int split_words(Parser* p, const char* line, size_t n, char words[][TIMELINE_WORD_MAX])
 {
     int count = 0;
+    // The array is used again for every line, so the first word of the line before may be in it.
+    words[0][0] = 0;
     size_t i = 0;
     // The loop stops at LINE_WORDS words, so any fourth word only raises the count, letting
     // callers report "or more" fields.
@@ -363,8 +405,8 @@
 int timeline_parse(const char* text, size_t size, const char* file, Timeline* out)
 {
     timeline_clear(out);
-    // Field for field the same start as timeline_clear: no tempo, 4 beats, no track.
-    Parser p = {file, 0, out, 0.0, 4, 0.0, -1, 0};
+    // The same start as timeline_clear: no tempo, 4 beats, no track; and no mistake reported yet.
+    Parser p = {file, 0, out, 0.0, 4, 0.0, -1, 0, 0, 0, 0, 0};
     char words[LINE_WORDS][TIMELINE_WORD_MAX];
     size_t at = 0;
     while (at < size) {
@@ -381,8 +423,13 @@
         if (hash)
             n = (size_t)(hash - line);
         int count = split_words(&p, line, n, words);
-        // 0 means an empty or comment-only line; -1 means a word too long, already reported.
-        if (count <= 0)
+        // -1 means a word too long, already reported.
+        if (count < 0) {
+            drop_line(&p, words[0]);
+            continue;
+        }
+        // 0 means an empty or comment-only line.
+        if (count == 0)
             continue;
         if (strcmp(words[0], "track") == 0)
             parse_track_line(&p, words, count);
